The line fuzz target mostly compares the program's functions with each other, so a mistake that two of them share goes unnoticed. The TAB and trim checks are loose too: an empty result passes as the trimmed form of any line, and the TAB rule may alter other characters. `CommentLine` is not checked at all. We want the target to hold these functions to their documented rules, worked out independently: the TAB rule, both forms of the trim rule, `CommentLine`, the cell list, and both tokenizers on lines already cleaned by the TAB and trim rules. Existing checks must stay.

The opening comment says what this target proves today: the two forms of each tokenizer agree, and the cell list walks the same cells as the readers' loop over `sGetCellToken`. Both are comparisons between pieces of the program. They catch one side drifting from the other, but not a mistake that both sides make. The two forms of a tokenizer probably share code, so agreement between them says little about whether the word they return is the right one.

The direct checks near the end are looser than they look. For the TAB rule, the target requires that the length is unchanged and that no TAB is left. For "a\tb", a broken rule that returned "zzz" would satisfy both conditions. For the trim rule, `trimmed.empty()` is accepted outright, and `input.find(trimmed)` always finds an empty view at position 0. A `trimSpaces` that returned an empty view for every line would therefore pass both of its checks. `CommentLine`, declared in the same header as the other line rules, has no check here.

The header states these rules precisely enough to write them a second time: every TAB becomes one space, only the space character is trimmed, and a comment line holds "{" or "//" anywhere. The cell list is the words between runs of spaces and TABs, less a last word that is exactly "killSub". I can turn each statement into a small scan that calls none of the functions under test, and then ask for equality. The alternative is a handful of fixed example lines, but that belongs in a unit test. A fuzz target needs an expected answer for any input, and a scan provides one.

The scans should be plain enough to trust on reading. `scanTabs` uses `std::replace`, `scanTrim` drops spaces one at a time from each end, and `scanWords` opens a new word whenever a character that is not a space follows a space. They deliberately do not look like a tokenizer that cuts at the first space and trims the rest, because a copy of that approach could repeat its mistakes. `std::replace` needs `<algorithm>`, and the opening comment has to mention the new comparison.

The tokenizers need some care about which lines I judge them on. The header says that `sGetToken` takes the word before the first space, so a line with a leading space is a special case that the word list does not describe. I therefore give `requireTokens` the line after the scanned TAB and trim rules, which is the state in which the cell-list readers start cutting. On such a line the tokens must be exactly the scanned words in order. A line without words returns early, because there is no last word to compare.

The end of the line is where the two tokenizers differ, so each needs its own expectation. `sGetToken` must leave the last word in place and give it again when asked, which readers of fixed-format lines rely on. `sGetCellToken` must leave `kKillSub` behind. I walk the second tokenizer over `cells` rather than `words`, so that it stops at the same point as the readers' loop, when the line has become "killSub".

Take a space, "a", a TAB, "b" and a space. Today a `trimSpaces` that returned nothing for this line would be accepted, whereas the scan demands "a", TAB, "b". The scanned TAB form is " a b ", which gives the words "a" and "b". `sGetToken` must then return "a" and "b" and keep "b", while `sGetCellToken` must return the same two words and leave "killSub". For "x killSub" the words are "x" and "killSub", but the expected cells are only "x", and the cell line must already read "killSub" after that one token.

At the existing comparison of `walked` with `cellLoop`, I keep that check and add the equality with `cells` beside it. If the cell list and the loop ever go wrong together, the second message says so, while the first still reports a plain disagreement. The TAB and trim checks also stay, since their messages name narrower failures than the equalities do. The trim rule gains one more comparison, between `applyTrimRule` and `trimSpaces`, because the header declares both.

The cost is modest. The word scan is linear, and the token walks cut strings repeatedly, as the readers' loop already does. Embedded zero bytes are harmless, because the scans work on sized strings and views. Every new expectation follows from the header's wording, so the target should stay quiet on the present program, though a run over any existing corpus is still worth doing.

@@ -1,5 +1,7 @@
 // The line rules and the tokenizers on any line: the two forms of each tokenizer agree, and the
-// cell list walks the same cells as the readers' loop over sGetCellToken.
+// cell list walks the same cells as the readers' loop over sGetCellToken. The results are also held
+// against plain scans of the line, written here from the rules without the functions under test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
         }
     }
     return cells;
+}
+
+// The TAB rule: every TAB as one space, all else as it was.
+std::string scanTabs(std::string_view line) {
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return spaced;
+}
+
+// The trim rule: the line less the spaces at its ends.
+std::string_view scanTrim(std::string_view line) {
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The words between the runs of spaces.
+std::vector<std::string> scanWords(std::string_view spaced) {
+    std::vector<std::string> words;
+    char before = ' ';
+    for (const char c : spaced) {
+        if (c != ' ') {
+            if (before == ' ') {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Both tokenizers on a line without TABs or spaces at its ends: they give the scanned words in
+// order, then sGetToken keeps the last word and sGetCellToken leaves "killSub".
+void requireTokens(const std::string& line, const std::vector<std::string>& words,
+                   const std::vector<std::string>& cells) {
+    if (words.empty()) {
+        return;
+    }
+    std::string text = line;
+    for (const std::string& word : words) {
+        require(vh::sGetToken(text) == word, "sGetToken did not give the next word");
+    }
+    require(text == words.back(), "sGetToken did not keep the last word");
+    require(vh::sGetToken(text) == words.back(), "sGetToken did not repeat the last word");
+    std::string cellText = line;
+    for (const std::string& cell : cells) {
+        require(vh::sGetCellToken(cellText) == cell, "sGetCellToken did not give the next cell");
+    }
+    require(cellText == vh::kKillSub, "sGetCellToken did not end the line");
 }
 
 }  // namespace
@@ -66,15 +122,32 @@
         walked.emplace_back(cell);
     }
     require(walked == cellLoop(std::string(input)), "the cell list and the readers' loop differ");
+    const std::string spaced = scanTabs(input);
+    const std::vector<std::string> words = scanWords(spaced);
+    std::vector<std::string> cells = words;
+    if (!cells.empty() && cells.back() == vh::kKillSub) {
+        cells.pop_back();
+    }
+    require(walked == cells, "the cell list and the scanned words differ");
+    requireTokens(std::string(scanTrim(spaced)), words, cells);
     require(vh::CellList(input).empty() == walked.empty(), "an empty cell list with cells");
 
     std::string tabbed(input);
     vh::applyTabRule(tabbed);
     require(tabbed.size() == input.size() && tabbed.find('\t') == std::string::npos,
             "the TAB rule changed the length or left a TAB");
+    require(tabbed == spaced, "the TAB rule changed more than the TABs");
     const std::string_view trimmed = vh::trimSpaces(input);
     require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
             "the trim rule left a space at an end");
     require(input.find(trimmed) != std::string_view::npos, "the trimmed line is not in the line");
+    require(trimmed == scanTrim(input), "the trim rule took more than the spaces at the ends");
+    std::string trimmedText(input);
+    vh::applyTrimRule(trimmedText);
+    require(trimmedText == trimmed, "the two forms of the trim rule differ");
+
+    const bool comment = input.find('{') != std::string_view::npos ||
+                         input.find("//") != std::string_view::npos;
+    require(vh::CommentLine(input) == comment, "CommentLine is wrong about the line");
     return 0;
 }
